ReadSystemConfig and WriteSystemConfig each spell out the full set of INI keys for SYSTEM_CONFIG, so every key and its conversion exist twice. If the two copies drift apart, a setting is saved under one name and looked up under another. It then falls back silently, because both functions always return true. Please make each key of the global and the per-user Config.ini, together with its field, stated in one place that governs both reading and writing. Existing files must keep working: key names, stored values, write order, defaults and the handling of an empty language stay as they are.

ReadSystemConfig fills SYSTEM_CONFIG with one value() call per field, and WriteSystemConfig stores it with one setValue() call per field. The global file has three keys, Login/AutoStart, Login/AutoLogin and Basic/Language, and the per-user file has twenty-one. Each of these twenty-four strings is therefore written out twice, in two long runs of similar statements. Nothing but careful reading ties one run to the other.

The cause of the risk is that QSettings treats a key as plain text. If Storage/TimePackInterval is misspelled on the writing side only, a configured 30 is stored under the wrong name and the next read finds no value. toInt() on the missing value then gives 0. The compiler accepts this, and both functions still return true, so the only symptom is a setting that does not survive a restart.

The same holds for a new field. A developer has to remember both functions, and forgetting either one also compiles. I want the pairing of key and field to exist once, so that adding a field there covers loading and saving together.

The two directions differ only in what they do with a pair, so I separate the list of pairs from the action. VisitGlobalFields and VisitUserFields hold the lists. They call a visitor, which is either FieldReader, wrapping a const QSettings reference, or FieldWriter, wrapping a mutable one. The lists are templates over the config type, because the reader needs a SYSTEM_CONFIG it can change, while WriteSystemConfig receives a const reference. Deduction handles both, and auto& for the Storage member follows the constness.

Named constants for the keys would be the smaller idea. They would remove the spelling risk, but each field would still appear in both functions, and a field handled in only one of them would still go unnoticed. A runtime table of member pointers would also work, but it would need separate entries per type and an extra step to reach the nested STORAGE_CONFIG. A function template keeps each entry a plain call, and a field of an unsupported type fails to compile on the reading side.

FieldReader has three overloads of Field, for bool, int32_t and QString, which use toBool(), toInt() and toString() exactly as the present statements do. Because they take non-const references, the type of the field picks the conversion and no implicit conversion can choose a wrong one. FieldWriter needs only one template, since setValue() accepts all three types through QVariant just as it does now.

Two fields do not fit that pattern, and they get their own visitor functions. isCheck is a signed field that is stored unsigned. With isCheck at -1, the present writer stores 4294967295, and the present reader takes it with toUInt() and casts it back to -1. If isCheck went through Field instead, the writer would store that value as -1, and the stored values have to stay as they are. Mask keeps the unsigned form in both directions.

CheckTime is the other one. It is stored as text in the form hh:mm:ss, so 08:30:00 goes out as "08:30:00" and is parsed back with the same format. A null time is written as an empty string and reads back as null, and a malformed text is also read as null. Time in each visitor carries that rule, and the two comments that explain it move along with the code.

Language needs care, because the reader does not simply overwrite it. Today an empty or missing Basic/Language leaves the existing value in place. I keep that rule in ReadSystemConfig, since it concerns only reading: the function remembers the language, visits the global fields, and restores the remembered text if the result is empty. With "English" in the config and no such key in the file, both the present and the new code end with "English". With "French" in the file, both end with "French". If the remembered text is itself empty, restoring it changes nothing.

Order matters slightly on the writing side, because the sequence of setValue() calls probably decides where keys land in a freshly created INI file. The present reader and writer already go through the per-user fields in the same sequence, from Basic/StartRecordPlan to Others/SystemLogSaveTime. The shared list keeps that sequence, and the global list keeps its own three keys in order. A file written from scratch should therefore look the same as before.

The steps around the field transfer stay where they are. On saving, PrepareSettingsSave still runs after the values are set and directly before sync(), for each file, and the global file is still handled before the per-user values are set. On reading, the replacement of empty paths and zero limits still follows the transfer. Those defaults belong to reading alone, so putting them in the shared list would only confuse the writer.

One comment has to move. The note that a missing MiniLimitSpace reads as 0 and that a negative value is kept sits inside the block of reads, which shrinks to a single call. The comment at the check for 0 already explains the first half, so I add the remark about negative values there. The description at the top of the file also gains a sentence, so that someone adding a setting knows where its key belongs.

Callers see no difference. The data manager and the tests call ReadSystemConfig and WriteSystemConfig with a config, a user folder and a program folder, and both signatures stay the same. The new types and templates sit in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere in the program.

A useful test gives each stored field a value that differs from its default, writes the config, reads it into a fresh SYSTEM_CONFIG and compares the two with the defaulted operator==. PictureFormat has to stay at its default there, because it lives only while the program runs. A round trip alone would not notice a key renamed on both sides, though, and sharing the list makes exactly that mistake easier. The test should therefore also read a hand-written INI file with literal key names, including Time/isCheck at 4294967295 and a config whose language must survive a missing Basic/Language.

@@ -4,6 +4,7 @@
  * missing or zero values with defaults built from the user folder and the folder above ../User.
  * Writing sets only its own keys, then calls PrepareSettingsSave and syncs each file, global
  * first. TimeCheckOnDay decodes the weekday mask used for the time check.
+ * VisitGlobalFields and VisitUserFields pair each key with its field, for both directions.
  */
 #include "data/systemconfig.h"
 
@@ -17,6 +18,30 @@
 namespace halvex3 {
 
 namespace {
+
+// Loads the fields it visits from an INI file. A missing key gives false, 0 or an empty string.
+struct FieldReader {
+    const QSettings& ini;
+
+    void Field(const QString& key, bool& field) const { field = ini.value(key).toBool(); }
+    void Field(const QString& key, int32_t& field) const { field = ini.value(key).toInt(); }
+    void Field(const QString& key, QString& field) const { field = ini.value(key).toString(); }
+    // The value is read unsigned, then cast to the signed field TimeCheckOnDay takes.
+    void Mask(const QString& key, int32_t& field) const { field = static_cast<int32_t>(ini.value(key).toUInt()); }
+    // An absent or malformed time is a null time, which never matches the clock.
+    void Time(const QString& key, QTime& field) const { field = QTime::fromString(ini.value(key).toString(), QStringLiteral("hh:mm:ss")); }
+};
+
+// Stores the fields it visits in the form FieldReader loads them from.
+struct FieldWriter {
+    QSettings& ini;
+
+    template <typename T>
+    void Field(const QString& key, const T& field) const { ini.setValue(key, field); }
+    void Mask(const QString& key, int32_t field) const { ini.setValue(key, static_cast<uint>(field)); }
+    // A null time is written as an empty string, which reads back as a null time.
+    void Time(const QString& key, const QTime& field) const { ini.setValue(key, field.toString(QStringLiteral("hh:mm:ss"))); }
+};
 
 // Absolute "../User" of the program folder, or empty when it does not exist.
 QString ExistingUserRoot(const QString& programDir)
@@ -36,6 +61,43 @@
     return QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("..")));
 }
 
+// The keys of the global file. Config is const when the visitor is a FieldWriter.
+template <typename Config, typename Visitor>
+void VisitGlobalFields(Config& config, const Visitor& visitor)
+{
+    visitor.Field(QStringLiteral("Login/AutoStart"), config.AutoStart);
+    visitor.Field(QStringLiteral("Login/AutoLogin"), config.AutoLogin);
+    visitor.Field(QStringLiteral("Basic/Language"), config.Language);
+}
+
+// The keys of the per-user file, in the order they are written.
+template <typename Config, typename Visitor>
+void VisitUserFields(Config& config, const Visitor& visitor)
+{
+    auto& s = config.Storage;
+    visitor.Field(QStringLiteral("Basic/StartRecordPlan"), config.StartRecordPlan);
+    visitor.Field(QStringLiteral("Basic/RecoverPreview"), config.RecoverPreview);
+    visitor.Field(QStringLiteral("Alarm/Sound"), config.Sound);
+    visitor.Field(QStringLiteral("Alarm/SoundFile"), config.SoundFile);
+    visitor.Field(QStringLiteral("Alarm/PopDialog"), config.PopDialog);
+    visitor.Field(QStringLiteral("Alarm/WindowsCount"), config.WindowsCount);
+    visitor.Field(QStringLiteral("Alarm/AcceptAll"), config.AcceptAll);
+    visitor.Field(QStringLiteral("Alarm/PopEmap"), config.PopEmap);
+    visitor.Mask(QStringLiteral("Time/isCheck"), config.isCheck);
+    visitor.Time(QStringLiteral("Time/CheckTime"), config.CheckTime);
+    visitor.Field(QStringLiteral("Storage/PicturePath"), s.PicturePath);
+    visitor.Field(QStringLiteral("Storage/HandleRecordPath"), s.HandleRecordPath);
+    visitor.Field(QStringLiteral("Storage/RemoteRecordPath"), s.RemoteRecordPath);
+    visitor.Field(QStringLiteral("Storage/BackupRecordPath"), s.BackupRecordPath);
+    visitor.Field(QStringLiteral("Storage/MiniLimitSpace"), s.MiniLimitSpace);
+    visitor.Field(QStringLiteral("Storage/HandlePackInterval"), s.HandlePackInterval);
+    visitor.Field(QStringLiteral("Storage/isCover"), s.isCover);
+    visitor.Field(QStringLiteral("Storage/isTimeCover"), s.isTimeCover);
+    visitor.Field(QStringLiteral("Storage/TimePackInterval"), s.TimePackInterval);
+    visitor.Field(QStringLiteral("Others/AlarmLogSaveTime"), config.AlarmLogSaveTime);
+    visitor.Field(QStringLiteral("Others/SystemLogSaveTime"), config.SystemLogSaveTime);
+}
+
 } // namespace
 
 bool ReadSystemConfig(SYSTEM_CONFIG& config, const QString& userFolder, const QString& programDir)
@@ -45,40 +107,16 @@
     // Without ../User, AutoStart, AutoLogin and Language keep whatever `config` held before.
     if (!userRoot.isEmpty()) {
         QSettings global(userRoot + QStringLiteral("/Config.ini"), QSettings::IniFormat);
-        config.AutoStart = global.value(QStringLiteral("Login/AutoStart")).toBool();
-        config.AutoLogin = global.value(QStringLiteral("Login/AutoLogin")).toBool();
-        const QString language = global.value(QStringLiteral("Basic/Language")).toString();
+        const QString language = config.Language;
+        VisitGlobalFields(config, FieldReader{global});
         // An empty or missing value keeps the existing language, "English" for a fresh config.
-        if (!language.isEmpty())
+        if (config.Language.isEmpty())
             config.Language = language;
     }
     const QString above = FolderAboveUserRoot(programDir);
 
     STORAGE_CONFIG& s = config.Storage;
-    config.StartRecordPlan = user.value(QStringLiteral("Basic/StartRecordPlan")).toBool();
-    config.RecoverPreview = user.value(QStringLiteral("Basic/RecoverPreview")).toBool();
-    config.Sound = user.value(QStringLiteral("Alarm/Sound")).toBool();
-    config.SoundFile = user.value(QStringLiteral("Alarm/SoundFile")).toString();
-    config.PopDialog = user.value(QStringLiteral("Alarm/PopDialog")).toBool();
-    config.WindowsCount = user.value(QStringLiteral("Alarm/WindowsCount")).toInt();
-    config.AcceptAll = user.value(QStringLiteral("Alarm/AcceptAll")).toBool();
-    config.PopEmap = user.value(QStringLiteral("Alarm/PopEmap")).toBool();
-    // The value is read unsigned, then cast to the signed field TimeCheckOnDay takes.
-    config.isCheck = static_cast<int32_t>(user.value(QStringLiteral("Time/isCheck")).toUInt());
-    // An absent or malformed time is a null time, which never matches the clock.
-    config.CheckTime = QTime::fromString(user.value(QStringLiteral("Time/CheckTime")).toString(), QStringLiteral("hh:mm:ss"));
-    s.PicturePath = user.value(QStringLiteral("Storage/PicturePath")).toString();
-    s.HandleRecordPath = user.value(QStringLiteral("Storage/HandleRecordPath")).toString();
-    s.RemoteRecordPath = user.value(QStringLiteral("Storage/RemoteRecordPath")).toString();
-    s.BackupRecordPath = user.value(QStringLiteral("Storage/BackupRecordPath")).toString();
-    // A missing key reads as 0 and is replaced below. A negative value is kept as is.
-    s.MiniLimitSpace = user.value(QStringLiteral("Storage/MiniLimitSpace")).toInt();
-    s.HandlePackInterval = user.value(QStringLiteral("Storage/HandlePackInterval")).toInt();
-    s.isCover = user.value(QStringLiteral("Storage/isCover")).toBool();
-    s.isTimeCover = user.value(QStringLiteral("Storage/isTimeCover")).toBool();
-    s.TimePackInterval = user.value(QStringLiteral("Storage/TimePackInterval")).toInt();
-    config.AlarmLogSaveTime = user.value(QStringLiteral("Others/AlarmLogSaveTime")).toInt();
-    config.SystemLogSaveTime = user.value(QStringLiteral("Others/SystemLogSaveTime")).toInt();
+    VisitUserFields(config, FieldReader{user});
 
     // For example, userFolder /home/u/cfg gives /home/u/cfg/Picture.
     if (s.PicturePath.isEmpty())
@@ -89,7 +127,7 @@
         s.RemoteRecordPath = userFolder + QStringLiteral("/RemoteRecord");
     if (s.BackupRecordPath.isEmpty())
         s.BackupRecordPath = above + QStringLiteral("/BackRecord");
-    // A stored 0 is treated the same as a missing key and becomes 1024.
+    // A stored 0 is treated the same as a missing key and becomes 1024. A negative value is kept.
     if (s.MiniLimitSpace == 0)
         s.MiniLimitSpace = kDefaultMiniLimitSpaceMiB;
     if (config.AlarmLogSaveTime == 0)
@@ -111,37 +149,13 @@
         QSettings user(userFile, QSettings::IniFormat);
         if (!globalFile.isEmpty()) {
             QSettings global(globalFile, QSettings::IniFormat);
-            global.setValue(QStringLiteral("Login/AutoStart"), config.AutoStart);
-            global.setValue(QStringLiteral("Login/AutoLogin"), config.AutoLogin);
-            global.setValue(QStringLiteral("Basic/Language"), config.Language);
+            VisitGlobalFields(config, FieldWriter{global});
             // setValue only changes memory, so the file is first written at sync().
             // PrepareSettingsSave therefore comes right before it.
             PrepareSettingsSave(globalFile);
             global.sync();
         }
-        const STORAGE_CONFIG& s = config.Storage;
-        user.setValue(QStringLiteral("Basic/StartRecordPlan"), config.StartRecordPlan);
-        user.setValue(QStringLiteral("Basic/RecoverPreview"), config.RecoverPreview);
-        user.setValue(QStringLiteral("Alarm/Sound"), config.Sound);
-        user.setValue(QStringLiteral("Alarm/SoundFile"), config.SoundFile);
-        user.setValue(QStringLiteral("Alarm/PopDialog"), config.PopDialog);
-        user.setValue(QStringLiteral("Alarm/WindowsCount"), config.WindowsCount);
-        user.setValue(QStringLiteral("Alarm/AcceptAll"), config.AcceptAll);
-        user.setValue(QStringLiteral("Alarm/PopEmap"), config.PopEmap);
-        user.setValue(QStringLiteral("Time/isCheck"), static_cast<uint>(config.isCheck));
-        // A null CheckTime is written as an empty string, which reads back as a null time.
-        user.setValue(QStringLiteral("Time/CheckTime"), config.CheckTime.toString(QStringLiteral("hh:mm:ss")));
-        user.setValue(QStringLiteral("Storage/PicturePath"), s.PicturePath);
-        user.setValue(QStringLiteral("Storage/HandleRecordPath"), s.HandleRecordPath);
-        user.setValue(QStringLiteral("Storage/RemoteRecordPath"), s.RemoteRecordPath);
-        user.setValue(QStringLiteral("Storage/BackupRecordPath"), s.BackupRecordPath);
-        user.setValue(QStringLiteral("Storage/MiniLimitSpace"), s.MiniLimitSpace);
-        user.setValue(QStringLiteral("Storage/HandlePackInterval"), s.HandlePackInterval);
-        user.setValue(QStringLiteral("Storage/isCover"), s.isCover);
-        user.setValue(QStringLiteral("Storage/isTimeCover"), s.isTimeCover);
-        user.setValue(QStringLiteral("Storage/TimePackInterval"), s.TimePackInterval);
-        user.setValue(QStringLiteral("Others/AlarmLogSaveTime"), config.AlarmLogSaveTime);
-        user.setValue(QStringLiteral("Others/SystemLogSaveTime"), config.SystemLogSaveTime);
+        VisitUserFields(config, FieldWriter{user});
         PrepareSettingsSave(userFile);
         user.sync();
     }
